An observer of `registerViews` cannot tell how far the registration steps have come. The search for each pair of views reports against the progress of the whole call, so a fraction from the first step looks like one from a late step. The reported fraction should advance from pair to pair and from step to step after the normals, and reach 1 once the result is ready, so that a progress bar means something. The registration results must stay the same.

In `findAllPairs`, every call of `findPairs` receives `progress_`, which stands for the whole call. `Progress::at` takes a fraction of the part that it belongs to, so whatever `findPairs` reports is read as a fraction of the whole call. If it reports 0.5 halfway through a pair, the observer hears 0.5 in the first step and 0.5 again in the fiftieth. Neither the loop in `pass` nor `step` reports anything of its own, and `run` returns without saying that the work is complete. Both `fuse_command` and `part_demo` pass an observer, so a user of these tools is affected.

`Progress::part` already does the mapping I need, so I nest parts instead of computing global fractions by hand. The first pass takes 0.3 to 0.5 of the call and the last one 0.5 to 1, because the normals are meant to end at 0.3. Each step gets a part of its pass, each search gets half of its step, and each pair gets an equal share of its search. The halves are needed because `step` searches a second time while `hasGates_` is false. If both searches used the same range, the second would report smaller fractions than the first, and the `Observer` contract says that the fraction never falls.

The obvious way to divide a pass is by `most`, its step limit. However, a pass usually stops on convergence, and with a large `maxIterations` the bar would hardly move before jumping to the end. I therefore let n completed steps count as n / (n + 10) of the pass. This always rises, stays below 1 and does not depend on the limit. The 10 is only a pacing choice and has no influence on when a pass stops.

With three views, the first pass has three pairs. Its first step covers 0 to 1/11 of the pass, which is 0.3 to about 0.318 of the call, and the second pair of the first search begins at about 0.303. In the last pass, the eleventh step begins at 10/20 of the pass, so the observer hears 0.75. Today, a report of 0 from `findPairs` at either of these points arrives as 0 of the whole call. A pass that converges early makes the fraction jump forward, which is harmless. `run` reports 1 after `report`, also when the stop is `NoOverlap`.

The new reports are additional points at which the observer can stop the call, including the one at 1, and `Cancelled` then propagates as usual. The sums and the stopping conditions do not use the progress, so the frames stay the same. A test should record the fractions for clouds that have normals, check that they never fall, that several distinct values lie between 0.3 and 1, and that the last is 1. It should also compare the frames with those of an unwatched run. What still has to be checked is whether the computation of missing normals keeps its own reports below 0.3, and which stage name `findPairs` uses beside "registration".

@@ -112,6 +112,7 @@
       pass(settings_.maxSamples, true);
     }
     report();
+    progress_.at("registration", 1.0);
     return std::move(result_);
   }
 
@@ -186,9 +187,13 @@
     // Stays unless no overlap or convergence ends the loop; iterations add up over both passes.
     result_.stop = RegistrationStop::IterationLimit;
     int const most = isLast ? settings_.maxIterations : std::min(mostLeadingSteps, settings_.maxIterations);
+    // The first pass begins where the normals end. When a pass converges is not known before, so its steps
+    // take ever smaller parts of it: 10 of them count as half.
+    Progress const passProgress = isLast ? progress_.part(0.5, 1.0) : progress_.part(0.3, 0.5);
+    auto const doneAfter = [](int steps) { return steps / (steps + 10.0); };
     for (int i = 0; i < most; ++i) {
       double size = 0.0;
-      if (!step(size)) {
+      if (!step(size, passProgress.part(doneAfter(i), doneAfter(i + 1)))) {
         result_.stop = RegistrationStop::NoOverlap;
         return;
       }
@@ -202,16 +207,22 @@
   }
 
   /// Finds the places of all samples on all other views, and which pairs overlap.
-  bool findAllPairs() {
+  bool findAllPairs(Progress const& progress) {
     // Each pair's samples are carried by target⁻¹ · source into the target view. A pair is used
     // with at least fewestPoints valid samples and the minOverlap share: 0.1 of 4000 samples needs
     // 400.
     bool isAny = false;
-    for (ViewPair& pair : pairs_) {
+    auto const count = static_cast<double>(pairs_.size());
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      ViewPair& pair = pairs_[i];
       View const& source = views_[pair.source];
       View const& target = views_[pair.target];
+      // Every pair takes an equal share of the search.
+      double const from = static_cast<double>(i) / count;
+      double const to = static_cast<double>(i + 1) / count;
+      progress.at("registration", from);
       findPairs(source.samples, *target.surface, target.frameFromView.inv() * source.frameFromView, pair.rule,
-                pair.pairs, progress_);
+                pair.pairs, progress.part(from, to));
       auto const valid = static_cast<std::size_t>(std::count_if(
           pair.pairs.begin(), pair.pairs.end(), [](SurfacePair const& each) { return each.isValid; }));
       auto const total = static_cast<double>(source.samples.size());
@@ -253,13 +264,14 @@
     hasGates_ = true;
   }
 
-  bool step(double& sizeInDeviations) {
-    bool isAny = findAllPairs();
+  bool step(double& sizeInDeviations, Progress const& progress) {
+    // The second half is for the second search, where there is one.
+    bool isAny = findAllPairs(progress.part(0.0, 0.5));
     // The first time, the wide first rule only serves to measure distances; pairs are then found
     // again with the narrowed gates.
     if (isAny && !hasGates_) {
       narrowGates();
-      isAny = findAllPairs();
+      isAny = findAllPairs(progress.part(0.5, 1.0));
     }
     if (!isAny) {
       return false;
